The compression table carries a predictor flag for each kind, but the strip encoders ignore it: LZW and Deflate always difference their rows, PackBits never does, and each adapter settles that in its own code. Changing the flag, or adding a kind, can therefore leave the table describing bytes that the encoder does not produce, and a reader would restore a wrong plate without any error. Encoding should follow the table's flag, and a table row out of enum order should stop the build. The coded bytes of today's kinds must stay exactly as they are.

The table kCompressions states in its last column whether a kind uses the predictor: true for LZW and Deflate, false for kNone and PackBits. Nothing in the encoders reads that column. LzwStrips and DeflateStrips each own a Differenced member and call differenced_.of inside encode, while PackBitsStrips hands the caller's rows straight to encodePackBits. The flag and the behaviour agree today only because two separate places happen to say the same thing.

That matters because the flag is a statement about the coded bytes. The TIFF writer takes its PlateCompressionInfo from plateCompressionInfo and its encoder from makeStripEncoder, so it probably writes the Predictor field from the flag while the bytes come from the adapter. If the two disagree, the file is still well formed and decodes without complaint, but the samples come out wrong.

A small example shows the failure. Take one row of width 3 with the samples 10, 12, 9, whose horizontal differences modulo 256 are 10, 2, 253. Suppose someone sets the Deflate row's flag to false. Under the present lines DeflateStrips::encode still calls differenced_.of and compresses 10, 2, 253. A reader told that there is no predictor then shows 2 where the plate has 12, and 253 where it has 9.

Under the new lines the same change to the table makes the encoder compress 10, 12, 9, which is what the flag then says. With the flag left at true, as it is now, the compressor receives 10, 2, 253 just as it does today. The coded bytes of the present kinds therefore do not move.

I want the decision made once, so I put encode in a shared base class, PredictedStrips, which reads the flag from the kind's row when it is constructed. Its encode either differences the strip into the kept buffer or passes the caller's rows through, and then calls a private virtual function, code, that each kind implements. Marking encode final means that an adapter built on this base cannot skip the step.

The obvious alternative is to leave the three adapters alone and test the flag in each encode. That repeats the same condition three times, and the next adapter could forget it just as easily as the present ones do. Another option is a static assertion that the LZW and Deflate flags are true and the PackBits flag is false. It would catch a careless change, but it would keep two sources of truth and merely forbid them to differ.

I also considered a class template over a coder type, which would avoid the second virtual call. LzwEncoder can be neither copied nor moved and DeflateStrips needs a compressor handed to it, so the template would have to forward constructor arguments for little gain. The extra virtual call happens once per strip, next to the coding of the whole strip, so its cost should not matter. A base class also keeps the adapters in the shape they already have.

The row count is the other piece of shared work. Both Differenced::of and DeflateStrips::encode compute it from rows.size() and width, each with its own guard for a width of 0. The base computes it once and passes it to both steps. For 6 bytes of width 3 the count is 2 in the old and the new lines alike, and Deflate still gives the compressor bound(3, 2) as its room.

Width 0 needs care because the guard moves. In the new encode the count is 0 when the width is 0, so there is still no division by zero. Differenced::of then asks differenceRows for 0 rows, exactly as it does now. PackBits receives the count too but does not use it, so encodePackBits is called with the same span and the same width as before.

Because the encoder's behaviour now depends on finding the right row, the position of the rows matters more than it did. The comment above the table already says that a kind's row must sit at its numeric value, but only the comment enforces it. I turn that into a constexpr check with a static_assert, so that swapping the LZW and PackBits rows, for example, fails to compile instead of quietly giving each kind the other's flag.

That check has a limit worth knowing. If an enumerator is appended and the table is left at four rows, the four existing rows are still in order and the assertion passes. If the array is enlarged to five and the row is forgotten, the fifth element is value-initialised, its kind is kNone, and the build stops. I keep the comment's wording to a row out of place, because that is what the assertion detects.

Memory behaviour stays sensible. PackBitsStrips now carries a Differenced member through the base, but its vector stays empty while the flag is false, because of is never called. The base constructor only reads a constant row, so the adapters gain no new way to fail when they are constructed. DeflateStrips still owns its compressor, with the same destructor and deleted copy operations.

The lifetime of the differenced span also needs a look, since it crosses one more function boundary. The buffer belongs to the encoder, and code runs before encode returns, so the span stays valid for as long as the coder reads it. Without the predictor the span refers to the caller's memory, as PackBits relies on already, and the coders take it as const bytes, so the strip is left as it is.

A test should loop over plateCompressions(), encode a strip with several rows, decode it, undo the differencing only when the row's predictor flag is set, and compare the result with the input. That ties the flag to the bytes for every kind that has an encoder. It should reuse one encoder for a large strip and then a smaller one, so that stale bytes in the kept buffer would show. A byte-for-byte comparison of Deflate output against compressing the result of differenceRows at the same level would also pin that today's coding is unchanged.

@@ -2,9 +2,9 @@
  * Turns strips of 8-bit samples into coded bytes behind the StripEncoder interface, with a thin
  * adapter for each compression over the LZW coder, libdeflate or the PackBits coder. A constant
  * table holds the names, TIFF codes and predictor flags, and makeStripEncoder picks the adapter.
- * The LZW and Deflate adapters difference the strip into a buffer they keep and code that copy,
- * while PackBits codes the rows directly. A caller sizes its output with bound() before it calls
- * encode().
+ * The predictor flag decides what an adapter codes: a differenced copy of the strip, in a buffer
+ * the encoder keeps, or the caller's rows directly. A caller sizes its output with bound() before
+ * it calls encode().
  */
 #include "codecs/strip_encoder.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // plateCompressionInfo indexes this table by the enum's numeric value, so a new kind needs its row
-// at the matching position.
+// at the matching position; the assertion below stops the build on a row out of place. The last
+// column is more than a description: the encoders difference their strips according to it.
 constexpr std::array<PlateCompressionInfo, 4> kCompressions = {{
     {PlateCompression::kNone, "none", tiff::compression::kNone, false},
     {PlateCompression::kLzw, "lzw", tiff::compression::kLzw, true},
@@ -31,6 +32,15 @@
     {PlateCompression::kPackBits, "packbits", tiff::compression::kPackBits, false},
 }};
 
+// Whether each row stands at the numeric value of its kind.
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kCompressions.size(); ++i) {
+    if (kCompressions[i].kind != static_cast<PlateCompression>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kCompressions must follow the order of PlateCompression");
+
 // libdeflate's level 1: plates are large, mostly flat tones or paper, and
 // written while an operator waits; the higher levels take several times as
 // long for a few per cent fewer bytes on them.
@@ -39,11 +49,13 @@
 // The differenced copy of a strip, for the kinds with the predictor.
 class Differenced {
  public:
-  std::span<const std::uint8_t> of(std::span<const std::uint8_t> rows, std::size_t width) {
+  // `rows` holds `count` rows of `width` bytes.
+  std::span<const std::uint8_t> of(std::span<const std::uint8_t> rows, std::size_t width,
+                                   std::size_t count) {
     // The buffer only grows, so after a larger strip it holds old bytes past rows.size(); the
     // returned span is cut to the current strip. The next call overwrites what it points to.
     if (buffer_.size() < rows.size()) buffer_.resize(rows.size());
-    differenceRows(rows.data(), width, width == 0 ? 0 : rows.size() / width, buffer_.data());
+    differenceRows(rows.data(), width, count, buffer_.data());
     return {buffer_.data(), rows.size()};
   }
 
@@ -51,25 +63,56 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-class LzwStrips final : public StripEncoder {
- public:
+// The part of encode() that the kinds share. Whether a strip is differenced before it is coded is
+// read from the kind's row of kCompressions, so the coded bytes are always what the table says
+// they are; a kind only supplies its bound and its coder.
+class PredictedStrips : public StripEncoder {
+ public:
+  explicit PredictedStrips(PlateCompression kind)
+      : predictor_(plateCompressionInfo(kind).predictor) {}
+
+  std::size_t encode(std::span<const std::uint8_t> rows, std::size_t width,
+                     std::uint8_t* out) final {
+    const std::size_t count = width == 0 ? 0 : rows.size() / width;
+    // Without the predictor the coder reads the caller's rows, and the buffer stays empty.
+    const std::span<const std::uint8_t> samples =
+        predictor_ ? differenced_.of(rows, width, count) : rows;
+    return code(samples, width, count, out);
+  }
+
+ private:
+  // Codes `samples`, `count` rows of `width` bytes, differenced already if the kind has the
+  // predictor, into `out`, which holds at least bound(width, count) bytes; returns the bytes of
+  // the coding.
+  virtual std::size_t code(std::span<const std::uint8_t> samples, std::size_t width,
+                           std::size_t count, std::uint8_t* out) = 0;
+
+  bool predictor_;
+  Differenced differenced_;
+};
+
+class LzwStrips final : public PredictedStrips {
+ public:
+  LzwStrips() : PredictedStrips(PlateCompression::kLzw) {}
+
   std::size_t bound(std::size_t width, std::size_t rows) const override {
     return lzwEncodeBound(width * rows);
   }
-  std::size_t encode(std::span<const std::uint8_t> rows, std::size_t width,
-                     std::uint8_t* out) override {
-    return lzw_.encode(differenced_.of(rows, width), out);
-  }
-
- private:
+
+ private:
+  std::size_t code(std::span<const std::uint8_t> samples, std::size_t /*width*/,
+                   std::size_t /*count*/, std::uint8_t* out) override {
+    return lzw_.encode(samples, out);
+  }
+
   LzwEncoder lzw_;
-  Differenced differenced_;
-};
-
-class DeflateStrips final : public StripEncoder {
+};
+
+class DeflateStrips final : public PredictedStrips {
  public:
   // Takes ownership of `c`. Copying is deleted because two owners would free the compressor twice.
-  explicit DeflateStrips(libdeflate_compressor* c) : compressor_(c) {}
+  explicit DeflateStrips(libdeflate_compressor* c)
+      : PredictedStrips(PlateCompression::kDeflate), compressor_(c) {}
   ~DeflateStrips() override { libdeflate_free_compressor(compressor_); }
   DeflateStrips(const DeflateStrips&) = delete;
   DeflateStrips& operator=(const DeflateStrips&) = delete;
@@ -77,29 +120,32 @@
   std::size_t bound(std::size_t width, std::size_t rows) const override {
     return libdeflate_zlib_compress_bound(compressor_, width * rows);
   }
-  std::size_t encode(std::span<const std::uint8_t> rows, std::size_t width,
-                     std::uint8_t* out) override {
-    const std::span<const std::uint8_t> in = differenced_.of(rows, width);
+
+ private:
+  std::size_t code(std::span<const std::uint8_t> samples, std::size_t width, std::size_t count,
+                   std::uint8_t* out) override {
     // The output holds the bound, so the compressor cannot run out of room.
-    return libdeflate_zlib_compress(compressor_, in.data(), in.size(), out,
-                                    bound(width, width == 0 ? 0 : rows.size() / width));
-  }
-
- private:
+    return libdeflate_zlib_compress(compressor_, samples.data(), samples.size(), out,
+                                    bound(width, count));
+  }
+
   libdeflate_compressor* compressor_;
-  Differenced differenced_;
-};
-
-class PackBitsStrips final : public StripEncoder {
- public:
+};
+
+class PackBitsStrips final : public PredictedStrips {
+ public:
+  PackBitsStrips() : PredictedStrips(PlateCompression::kPackBits) {}
+
   std::size_t bound(std::size_t width, std::size_t rows) const override {
     return packBitsEncodeBound(width, rows);
   }
+
+ private:
   // The width goes to the coder because each row is coded on its own; LZW and Deflate code the
-  // whole differenced strip as one stream.
-  std::size_t encode(std::span<const std::uint8_t> rows, std::size_t width,
-                     std::uint8_t* out) override {
-    return encodePackBits(rows, width, out);
+  // whole strip as one stream.
+  std::size_t code(std::span<const std::uint8_t> samples, std::size_t width,
+                   std::size_t /*count*/, std::uint8_t* out) override {
+    return encodePackBits(samples, width, out);
   }
 };
 
